The undo benchmarks for replace-all report success after looking at just a few lines, so an undo that leaves other lines wrong still yields a timing. They should accept the result only when every line of the loaded document is back, because the time of an incomplete undo is meaningless.

Both undo benchmarks compute a `restored` flag after `Undo()` and skip with an error when it is false. In `BM_ReplaceAllUndo` the flag requires that `CanUndo()` is false, that the line count is `kLines`, and that the lines at 0 and `kLines - 2` match `LineText`. Nothing between those two lines is compared, and neither is the last line. `BM_ReplaceAllLongLineUndo` compares only `Get(1)` with `LongLine()`, although its fixture also loads "first line" and "last line", and it does not look at the count.

Suppose an undo leaves line 2 different from `LineText(2)` while the count and the two sampled lines are right and no undo step remains. At present `restored` is true and the timing is published. With the whole text compared, `Lines().Text()` differs from `Document()`, so the flag is false and the existing error is raised. Likewise, if the long line comes back correctly but index 2 holds "last" instead of "last line", the present check passes, whereas comparing all three lines rejects it.

For the large document I compare `Lines().Text()` with `Document()` rather than calling `Get` and `LineText` in a loop. The buffer's `Text()` gives each line followed by CR LF, which is the form `Document()` is built in, so the two match exactly after a correct undo. I keep the count check: together with the text comparison it also rules out a line that contains a line break. The long-line document has three lines, so comparing each one directly is simpler than building its text a second time.

All of this runs after `PauseTiming()` and before `f.reset()`, so the extra string work stays out of the measured time and the editor still exists. The long-line error message says "the line", which becomes too narrow, so it should say "the text". The fixture comment about what the undo check reads needs the same correction. A correct undo must still pass both benchmarks, and a single wrong line anywhere must make them skip.

@@ -97,10 +97,10 @@
     state.ResumeTiming();
     f->editor->Undo();
     state.PauseTiming();
-    // One step takes the whole replace-all back.
+    // One step takes the whole replace-all back. The whole text is compared, since a sample of
+    // lines would miss one that the undo left replaced.
     bool restored = !f->editor->CanUndo() && f->editor->Lines().Count() == kLines &&
-                    f->editor->Lines().Get(0) == LineText(0) &&
-                    f->editor->Lines().Get(kLines - 2) == LineText(kLines - 2);
+                    f->editor->Lines().Text() == Document();
     // The restore check reads the editor, so it is taken before the fixture is freed; freeing
     // happens with timing paused.
     f.reset();
@@ -143,7 +143,7 @@
     // 4 × 10,000 = 40,000 records, the same margin over two records per replacement as the first
     // fixture.
     editor->SetMaxUndo(4 * kLongOccurrences);
-    // The long line sits at index 1 between two short lines; the undo check reads Get(1).
+    // The long line sits at index 1 between two short lines; the undo check compares all three.
     editor->Lines().LoadFromBytes("first line\r\n" + LongLine() + "\r\nlast line\r\n");
   }
   bool ReplaceAll() {
@@ -179,11 +179,15 @@
     state.ResumeTiming();
     f->editor->Undo();
     state.PauseTiming();
-    bool restored = !f->editor->CanUndo() && f->editor->Lines().Get(1) == LongLine();
+    // The short lines around the long one must come through the replace-all and its undo unchanged.
+    bool restored = !f->editor->CanUndo() && f->editor->Lines().Count() == 3 &&
+                    f->editor->Lines().Get(0) == "first line" &&
+                    f->editor->Lines().Get(1) == LongLine() &&
+                    f->editor->Lines().Get(2) == "last line";
     f.reset();
     state.ResumeTiming();
     if (!restored) {
-      state.SkipWithError("one undo did not restore the line");
+      state.SkipWithError("one undo did not restore the text");
       return;
     }
   }
